The H.265 parameter-set cases can only state which syntax elements must be read and with what value. They cannot state that an element must be missing, so a stray timing, tile or PCM element goes unreported. The picture part of the H.265 VUI (sample aspect ratio, video signal type, colour description, chroma location) needs cases of its own. So does a second H.265 slice header resumed from the saved writer state at another QP. Please cover these, so that a regression on the H.265 side shows up here rather than in a decoder.

An `H265Case` row holds a name, a `configure` function and three lists of expected elements, one each for the VPS, SPS and PPS. The test passes each list to `venctest::ExpectElements`, which looks up the listed names, fails when one is missing and compares its value. An element that the row does not list goes unnoticed, so the row has no way to say that something must not be written.

That matters most in `NoTimingAtAFrameRateOfZero`. The row sets the frame rate to zero and expects `vui_timing_info_present_flag` to be 0. It says nothing about `vui_num_units_in_tick` or `vui_time_scale`. The point of the case is that the timing part is left out, but only the flag is checked.

The same gap exists in two other rows. The default row expects `pcm_enabled_flag` to be 0 but does not say that the PCM details are missing, and it does not mention tiles. The tile row checks `column_width_minus1[0]` as 15 and `row_height_minus1[0]` as 7. In H.265 syntax the last column and the last row are derived and not coded, so with two of each, index 1 must not appear. Nothing states that today.

I give `H265Case` a fourth list, `absent`, holding plain element names. One list for all three units is enough. None of the names I use belongs in more than one parameter set, and a stray element is wrong wherever it turns up. Three separate lists would make the rows longer without catching more.

The new member has a default initializer, `= {}`. Rows that have nothing to exclude can then still end at their PPS list, and they stay valid aggregate initializers in the C++17 that the test support already needs for `std::optional`. Without the default those rows would compile too, but a build with strict warnings would probably complain about a missing field initializer, and adding an empty list to every row would be noise.

For the check itself I use `venctest::ExpectAbsent`, which the test support header already provides and which names the row, the unit and the element in its failure message. It runs once for each of the three units. The call belongs after the three size assertions, because it dereferences index 0 of each vector. An empty `absent` list makes it a no-op, so rows without exclusions behave as they do now.

An absence check has one weakness: a misspelled name passes silently. I therefore prefer names that another row expects to be present. `vui_num_units_in_tick` and `vui_time_scale` are read in the new timing case, `loop_filter_across_tiles_enabled_flag` is read in the tile row, and `sar_width` and `sar_height` are read in the extended aspect ratio case. The index 1 names in the tile row differ from the checked ones only in the index.

The second gap is the picture part of the VUI. The firmware has one function, `QuarnVencWriteVuiPicture`, for aspect ratio, overscan, signal type and chroma location, and it serves both codecs. Sharing the code does not prove that the H.265 SPS calls it at the right point in its own syntax, and only an H.265 trace can show that. So I add two rows for it.

The first new row uses 16:11, which is entry 4 of the aspect ratio table. The expected `aspect_ratio_idc` is 4, and `sar_width` and `sar_height` must be missing. The row also sets format 5, full range and the colour values 9, 16 and 9, with chroma location 2 for both fields. Its time scale is 60000 at 30 frames per second. H.265 divides the time scale by the rate itself, so the tick is 60000 / 30 = 2000. H.264 divides by twice the rate and would give 1000, so a mix-up of the two formulas shows at once.

The second new row uses 64:45, which has no table entry, so the index becomes 255 and both numbers are written. It also asks for video format 5 while `cscMode` is 1. The colour conversion determines what the samples really are, so the expected values are format 1, limited range and the colour values 1. If the configured signal won instead, the trace would show format 5 and the row would fail.

The third gap is the split slice header. `QuarnVencHevcWriteSliceHeader` saves the writer in `slice_hdr_snapshot` just before `slice_qp_delta`, and `QuarnVencHevcWriteSliceTail` continues from a copy of it. The long-term case next to the new test covers the reference picture part of one header and never uses the snapshot. Resuming has its own risks: bits still held in the accumulator can be lost, or the delta can be taken against the wrong QP.

The new test writes a P slice at QP 33 and resumes a second slice from the snapshot at QP 24. The copied writer still points into the first buffer, so `start`, `cursor` and `capacity` must be moved to the second one, and the whole bytes before the cursor must be copied across. The default row fixes `init_qp_minus26` at 4, which means an initial QP of 30. The deltas must therefore read 33 - 30 = 3 and 24 - 30 = -6. One positive and one negative delta also exercise both signs of the signed code.

I compare the common part one bit at a time. `BitReader::bits` returns a `uint32_t`, so reading a longer prefix in one call would keep only its last 32 bits, and I do not want the test to depend on how long the H.265 prefix happens to be. Reading bit by bit also leaves both readers exactly at the delta and lets a failure name the bit. The reference context may be null according to the writer's declaration, and this slice has no long-term pictures, so I pass `nullptr`. The test relies on the tail flushing its last bytes to the buffer, which it probably does, because the hardware continues from there.

What these tests should pin down is the syntax, so I leave out details that depend on firmware policy. The new timing row sets the flag word to 0x1F but does not list any bitstream restriction values, because I have no firm basis for what H.265 writes there. In the slice test I stop at `slice_qp_delta`, since the fields after it depend on the deblocking and SAO state and not on resuming.

@@ -244,6 +244,9 @@
     std::vector<Expected> vps;
     std::vector<Expected> sps;
     std::vector<Expected> pps;
+    // Elements that must be missing from all three units. The initializer lets a row that excludes
+    // nothing end at its PPS list.
+    std::vector<const char*> absent = {};
 };
 
 void PrintTo(const H265Case& c, std::ostream* os) {
@@ -288,7 +291,13 @@
       {"delta_poc_s0_minus1[0]", 0},
       {"used_by_curr_pic_s0_flag[0]", 1},
       {"pcm_enabled_flag", 0}},
-     {{"num_ref_idx_l0_default_active_minus1", 0}, {"init_qp_minus26", 4}, {"cabac_init_present_flag", 1}}},
+     {{"num_ref_idx_l0_default_active_minus1", 0},
+      {"init_qp_minus26", 4},
+      {"cabac_init_present_flag", 1},
+      {"tiles_enabled_flag", 0}},
+     // With both tools off, none of their details may follow the flags.
+     {"pcm_sample_bit_depth_luma_minus1", "pcm_loop_filter_disabled_flag", "num_tile_columns_minus1",
+      "loop_filter_across_tiles_enabled_flag"}},
     {"GopCode12CodesEveryBufferingValueAsZero",
      [](HeaderParams& h) {
          // Three references and two reordered pictures are configured, yet this GOP code has to
@@ -320,7 +329,9 @@
       {"uniform_spacing_flag", 0},
       {"column_width_minus1[0]", 15},
       {"row_height_minus1[0]", 7},
-      {"loop_filter_across_tiles_enabled_flag", 1}}},
+      {"loop_filter_across_tiles_enabled_flag", 1}},
+     // Index 1 is the last column and the last row, which the syntax leaves to the decoder.
+     {"column_width_minus1[1]", "row_height_minus1[1]"}},
     {"PcmBlocksStayWithinTheCodingTreeBlock",
      [](HeaderParams& h) {
          h.t.pcmEnabled = 1;
@@ -357,6 +368,56 @@
      },
      {},
      {{"vui_timing_info_present_flag", 0}},
+     {},
+     {"vui_num_units_in_tick", "vui_time_scale"}},
+    {"VuiSar16To11SignalAndTiming",
+     [](HeaderParams& h) {
+         h.p.vuiFlags = 0x1F;
+         // Entry 4 of the aspect ratio table, so the two numbers themselves are not written.
+         h.p.aspectRatioWidth = 16;
+         h.p.aspectRatioHeight = 11;
+         h.p.videoFormat = 5;
+         h.p.videoFullRange = 1;
+         h.p.colourDescription = 1;
+         h.p.colourPrimaries = 9;
+         h.p.transferCharacteristics = 16;
+         h.p.matrixCoefficients = 9;
+         h.p.chroma_loc_info = 2;
+         // 60000 / 30 = 2000; the H.264 formula would give 1000 for the same settings.
+         h.h.vuiTimeScale = 60000;
+         h.p.frameRateQ16 = 30u << 16;
+     },
+     {},
+     {{"aspect_ratio_idc", 4},
+      {"video_format", 5},
+      {"video_full_range_flag", 1},
+      {"colour_primaries", 9},
+      {"transfer_characteristics", 16},
+      {"matrix_coefficients", 9},
+      {"chroma_sample_loc_type_top_field", 2},
+      {"chroma_sample_loc_type_bottom_field", 2},
+      {"vui_num_units_in_tick", 2000},
+      {"vui_time_scale", 60000}},
+     {},
+     {"sar_width", "sar_height"}},
+    {"VuiSar64To45IsExtendedAndTheConversionOverridesTheSignal",
+     [](HeaderParams& h) {
+         h.p.vuiFlags = 0x3;
+         h.p.aspectRatioWidth = 64;
+         h.p.aspectRatioHeight = 45;
+         // Must lose to the signal that belongs to conversion mode 1.
+         h.p.videoFormat = 5;
+         h.t.cscMode = 1;
+     },
+     {},
+     {{"aspect_ratio_idc", 255},
+      {"sar_width", 64},
+      {"sar_height", 45},
+      {"video_format", 1},
+      {"video_full_range_flag", 0},
+      {"colour_description_present_flag", 1},
+      {"colour_primaries", 1},
+      {"matrix_coefficients", 1}},
      {}},
     {"LongTermReferencesAndListModification",
      [](HeaderParams& h) {
@@ -413,6 +474,10 @@
     ASSERT_EQ(vps.size(), 1u);
     ASSERT_EQ(sps.size(), 1u);
     ASSERT_EQ(pps.size(), 1u);
+    // An excluded element is wrong in any of the three units, whichever would have carried it.
+    for (const auto& units : {vps, sps, pps}) {
+        venctest::ExpectAbsent(*units[0], c.absent, c.name);
+    }
     venctest::ExpectElements(*vps[0], c.vps, c.name);
     venctest::ExpectElements(*sps[0], c.sps, c.name);
     venctest::ExpectElements(*pps[0], c.pps, c.name);
@@ -633,6 +698,42 @@
     f.idr_pic_id_reset = 1;
     QuarnVencH264UpdateIdrState(&f);
     EXPECT_EQ(f.idr_pic_id, 0u);
+}
+
+TEST(H265SliceHeader, TwoSlicesOfDifferentQpAgreeUpToSliceQpDelta) {
+    WithSets h([](HeaderParams&) {});
+    VencFrameDecision f{};
+    f.frame_type = QUARN_VENC_FRAME_P;
+    f.nal_unit_type = 1;
+    f.is_ref = 1;
+    f.poc = 1;
+    f.num_neg_pics = 1;
+    f.num_ref_idx_l0 = 1;
+    f.slice_qp = 33;
+    std::vector<uint8_t> first(64);
+    QuarnVencBitWriter w;
+    QuarnVencBitWriterInit(&w, first.data(), 64, 0);
+    // There are no long-term pictures, so the reference context may be null.
+    (void)QuarnVencHevcWriteSliceHeader(&h.p, &f, &w, nullptr);
+    // The second slice resumes from the snapshot, moved from the first buffer to its own.
+    std::vector<uint8_t> second(64);
+    QuarnVencBitWriter tail = f.slice_hdr_snapshot;
+    const uint32_t wholeBytes = QuarnVencBitWriterBytes(&f.slice_hdr_snapshot);
+    tail.start = second.data();
+    tail.cursor = second.data() + wholeBytes;
+    tail.capacity = 64;
+    std::copy(first.begin(), first.begin() + wholeBytes, second.begin());
+    QuarnVencHevcWriteSliceTail(&h.p, 24, f.slice_sao_luma, f.slice_sao_chroma, &tail);
+    auto a = SliceBits(first);
+    auto b = SliceBits(second);
+    // Bit by bit, because one read returns no more than 32 bits of the common part.
+    const uint32_t common = QuarnVencBitWriterBits(&f.slice_hdr_snapshot);
+    for (uint32_t i = 0; i < common; ++i) {
+        EXPECT_EQ(a.bits(1), b.bits(1)) << "bit " << i;
+    }
+    // Coded against the initial QP of the PPS, 26 + 4 = 30.
+    EXPECT_EQ(a.se(), 3);
+    EXPECT_EQ(b.se(), -6);
 }
 
 TEST(H265SliceHeader, LaterLongTermEntriesCodeTheChangeOfTheirMsbCycle) {
